The connection type tests read a network folder that holds exactly one interface, or a folder that does not exist. A real machine has several interfaces at once: at least loopback, and often a wired card beside a modem or a Bluetooth link. The tests should also pin down the mask for such folders. Different types that are up should all be reported together, two interfaces of the same type should count as that type, and interfaces that are down or loopback should not disturb the others. A folder with no interfaces should report nothing. Existing checks must stay.

The existing test for interface kinds builds a fresh TestDir for each case, makes one Interface, moves it into net and compares ConnectedTypesUnder with the expected mask. That shows how a single interface is classified. It says nothing about how the answers for several interfaces are combined, because no folder it reads ever has more than one entry.

The combination is the reason the function returns a mask. The header says that bit n stands for type n and that the result covers the types of the interfaces that are up now, with loopback aside. A reader that stored the latest type instead of adding its bit, or that stopped after the first interface, would satisfy a check made with one interface per folder. I have no sign that the program does either; the point is that these tests would not notice.

An example shows the difference. With only eth0 up, the present loop expects 1u << CONNTYPE_NIC, which is 4, and an overwriting reader also gives 4. With eth0 and ppp0 in the same folder, the new test expects the NIC and cellular bits together, 4 | 2, which is 6. An overwriting reader gives 4 or 2 depending on which entry comes last, and one that stops early gives whichever comes first. Neither is 6, so the check does not depend on the order in which the directory lists its entries.

I considered turning the existing table's single interface into a list, so that one test covers both questions. That would add braces to every row and blur a table whose purpose is to tie one interface to one type. A separate test with its own small table keeps the two questions apart. It names its interfaces once, as wired, wireless, modem, bluetooth, down and loopback, so that each row reads as a combination rather than as a repeat of the file contents.

Both tests need the same two steps, making the interface and then moving it into net, so I put them in a helper called AddToNet. The first loop calls it once per case and the new loop calls it once per interface. The helper expects net to exist already, and each test creates it before adding anything. That matters for the row with no interfaces, where the helper is never called but the folder still has to be there, so that the row tests an empty folder rather than a missing one.

The other rows cover the ways in which entries could disturb each other. Wired and wireless together must give just the NIC bit, so the result has to be a union and not a sum: adding 4 twice would give 8, which is the Bluetooth bit. A card that is down beside a Bluetooth link must leave only the Bluetooth bit, and loopback beside a wired card must leave only NIC. Loopback with a card that is down must give 0. Since the listing order is up to the filesystem, these mixed rows cannot promise to catch a reader that gives up at an ignored entry, but the rows with two and three types fail for any reader that reports a single type.

Several interfaces under one root also share whatever Make creates outside their own folders. Two PCI cards probably end up pointing at the same bus folder, so Make has to accept a folder that is already there; I still have to check that it does. The interface names within a row are distinct, so the moves into net do not collide.

The comment at the top says that the first test does the moving and that the second test covers the simulated answer. Both statements stop being true, so I reword it to name the helper and describe the tests in their new order. The new table holds std::vector members, which calls for the vector header. Each row carries a short description that is printed on failure, because a single interface name no longer identifies the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/net/connection.h"
 #include "support/test_dir.h"
@@ -14,10 +15,11 @@
 using namespace plat::net;
 
 // Lays out a throwaway folder like the kernel's, has ConnectedTypesUnder read it and compares the
-// mask it returns to a table. An Interface describes one row: Make turns it into files and links
-// under a root, and the first test then moves the result into the net folder that is read. Members
-// a row leaves out describe a wired PCI card with carrier. The second test covers the simulated
-// answer, which outlasts the call that sets it and so has to be cleared again.
+// mask it returns to a table. An Interface describes one entry of that folder: Make turns it into
+// files and links under a root, and AddToNet moves the result into the net folder that is read.
+// Members left out describe a wired PCI card with carrier. The first test reads one interface at a
+// time, the second several side by side. The last test covers the simulated answer, which outlasts
+// the call that sets it and so has to be cleared again.
 struct Interface {
   const char* name;
   const char* type;
@@ -47,6 +49,13 @@
   }
 }
 
+// Make joins the name straight to its root, so the finished interface is moved into net here, its
+// device link included. The net folder must exist already.
+void AddToNet(const TestDir& root, const Interface& i) {
+  Make(root, i);
+  fs::rename(root / i.name, root / ("net/" + std::string(i.name)));
+}
+
 TEST(ConnectionTypes, EachKindOfInterfaceCountsAsItsHandheldType) {
   struct Case {
     Interface interface;
@@ -70,15 +79,42 @@
   for (const Case& c : cases) {
     TestDir root;
     fs::create_directories(root / "net");
-    Make(root, c.interface);
-    // Make joins the name straight to its root, so the finished interface is moved into net here,
-    // its device link included.
-    fs::rename(root / c.interface.name, root / ("net/" + std::string(c.interface.name)));
+    AddToNet(root, c.interface);
     EXPECT_EQ(ConnectedTypesUnder(root / "net"), c.mask) << c.interface.name;
   }
   TestDir empty;
   // A folder that does not exist means no connection, not an error.
   EXPECT_EQ(ConnectedTypesUnder(empty / "absent"), 0u);
+}
+
+TEST(ConnectionTypes, InterfacesSideBySideShareOneMask) {
+  struct Case {
+    const char* what;
+    std::vector<Interface> interfaces;
+    std::uint32_t mask;
+  };
+  const Interface wired = {"eth0", "1", "up"};
+  const Interface wireless = {"wlp2s0", "1", "up", "1", "pci", nullptr, true};
+  const Interface modem = {"ppp0", "512", "unknown", "1", nullptr};
+  const Interface bluetooth = {"bnep0", "1", "up", "1", "bluetooth"};
+  const Interface down = {"eth1", "1", "down"};
+  const Interface loopback = {"lo", "772", "unknown", "1", nullptr};
+  const Case cases[] = {
+      {"no interface", {}, 0},
+      {"two types", {wired, modem}, (1u << CONNTYPE_NIC) | (1u << CONNTYPE_CELLULAR)},
+      {"three types", {wired, modem, bluetooth},
+       (1u << CONNTYPE_NIC) | (1u << CONNTYPE_CELLULAR) | (1u << CONNTYPE_BLUETOOTH)},
+      {"one type twice", {wired, wireless}, 1u << CONNTYPE_NIC},
+      {"a card that is down beside Bluetooth", {down, bluetooth}, 1u << CONNTYPE_BLUETOOTH},
+      {"loopback beside a wired card", {loopback, wired}, 1u << CONNTYPE_NIC},
+      {"loopback and a card that is down", {loopback, down}, 0},
+  };
+  for (const Case& c : cases) {
+    TestDir root;
+    fs::create_directories(root / "net");
+    for (const Interface& i : c.interfaces) AddToNet(root, i);
+    EXPECT_EQ(ConnectedTypesUnder(root / "net"), c.mask) << c.what;
+  }
 }
 
 TEST(ConnectionTypes, TheSimulatedAnswerStandsInUntilCleared) {
